The bare window closes as soon as it has been drawn, so nobody can check that its controls and texts really sit where they should, and a yardstick with a wrong layout measures the wrong thing. Let an optional second argument, after the language, name a picture file that receives the window's contents before it closes. If saving fails, report it on stderr and exit with status 1.

The program is a yardstick, so its time is only worth something if the window holds the controls and texts it is supposed to hold. At present `firstPaint` does one thing, which is to call `window.close()`. The window is gone right after its first paint, and the usage line offers only a language. Whoever changes a rectangle or a text has no practical way to look at the result without temporarily changing the code.

One simple answer is an option that leaves the window open. I prefer saving a picture, because the program still ends by itself and the picture can be laid beside one of the real window. `firstPaint` is the natural place for it. By then the window has its final size and contents, and `window.grab()` can render them into a `QPixmap`, whose `save` picks the format from the file suffix. The grab paints the widget again, but `BareWindow` is described as running the callback once, so that should not start a second round; this is worth confirming in its `event` override.

The measurement must not suffer. `MapAnnouncer` prints at the first expose, and the callback probably runs only after that, since a window is painted in response to being exposed. The grab therefore adds to the total run time but not to the printed time. Reading the path happens before `window.show()`, but that is one string lookup. I take the path from `app.arguments()` rather than from `argv`, so that Qt decodes it, and `value(2)` gives an empty string when the argument is absent.

With `bench_bare_window en`, the path is empty, the window just closes and the result of `app.exec()` is returned, as it is today. With `bench_bare_window en bare.png`, the present lines close the window and write no file; the new ones write `bare.png` first and then close. With a path in a folder that does not exist, `save` returns false, stderr gets `bare: could not save` followed by the path, and the exit status is 1. The window must close in that case too, otherwise a script would hang, so `window.close()` stays outside the condition. The failure is kept in `pictureFailed` because closing the last window ends the event loop with its own code.

The path is strictly the second argument, so someone who wants the Chinese texts has to write `zh` before it, and the usage comment has to show that. The picture holds the widget's contents without the frame and title bar, and on a scaled display its pixel size is larger than the window's logical size. A test should pin down three runs: without a path, no file appears and the status is 0; with a writable path, a readable image appears and the status is 0; with an unwritable path, the status is 1 and the program still ends.

@@ -3,7 +3,11 @@
 // title set before it shows. It prints when the window is first mapped and
 // closes itself once it has been drawn.
 //
-//   bench_bare_window [zh|en]     (Chinese unless told)
+//   bench_bare_window [zh|en] [picture]     (Chinese unless told)
+//
+// Given a picture file, such as bare.png, it saves the window's contents there
+// before closing, so that the layout can be checked. The language must then be
+// given too. It exits with 1 if the picture could not be saved.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -148,13 +153,24 @@
     // The title ends with the path of data.dat in the folder holding the executable.
     window.setWindowTitle(U(t.title) + QCoreApplication::applicationDirPath() + QStringLiteral("/data.dat"));
 
+    // The path is empty when no picture is asked for.
+    const QString picture = app.arguments().value(2);
+    bool pictureFailed = false;
     // The window closes once it has been drawn; app.exec() then returns when the last window is
-    // closed.
-    window.firstPaint = [&] { window.close(); };
+    // closed. The picture is taken here, after the first paint, to keep it out of the printed
+    // time. The window closes even if the picture could not be saved.
+    window.firstPaint = [&] {
+        if (!picture.isEmpty() && !window.grab().save(picture)) {
+            std::fprintf(stderr, "bare: could not save %s\n", picture.toLocal8Bit().constData());
+            pictureFailed = true;
+        }
+        window.close();
+    };
     window.show();
     // The filter goes on the window handle, which exists only after show() has created it. The
     // first expose is delivered once app.exec() runs the event loop.
     MapAnnouncer announcer(sinceStart);
     window.windowHandle()->installEventFilter(&announcer);
-    return app.exec();
+    const int code = app.exec();
+    return pictureFailed ? 1 : code;
 }
